A 'FREE' record in the master pointer list can be damaged so that it lies partly or wholly outside the file, and the database still works with it. Adding or rewriting a block can write data at the record's offset, even over the header, before the damage is noticed. A field append can take bytes past the file length and lose the block, and a freed neighbour is merged into the bad record. Taking space from such a record should fail with kErrorDamagedFile before anything is written, and freed space should stay separate from it and usable.

The open pass in loadAllEntries tolerates an entry whose bytes fall outside the file. It computes `inside` and leaves such an entry out of the overlap check, so that one bad entry does not make the whole file unusable. But it calls `freeSpace.update(k, entry)` for each entry before that test. A damaged 'FREE' record therefore enters the free space index like a sound one, and the code that uses the index takes its offset and length on trust.

The worst case is takeSpace. It asks `freeSpace.firstFit(total)` for a record, reads the offset straight from the index and writes the data there. Only afterwards does it call grabFreeSpace, which probably refuses the record through loadEntry. By then the write has happened. Because the record also escaped the overlap check at open, its bytes may belong to the header or to a live block, so the caller gets an error and a scrambled file.

Take a 'FREE' record with offset 0 and length 500, and a new block of 100 bytes with no slop. If firstFit picks that record, the present lines write 100 bytes at offset 0, which covers the whole 20-byte header. With the record loaded first, offset 0 is below kHeaderSize, so takeSpace returns kErrorDamagedFile and the header keeps its bytes.

claimSpaceAfter has a quieter version of the same fault. Suppose the file length is 2000, a block's space ends at 1900, and a damaged record starts at 1900 with length 5000. If an append needs 164 extra bytes, the present code moves the record to offset 2064 with length 4836 and reports that the space was claimed. The block may then end at 2064, past the file length, and loadEntry refuses it from then on. The append appears to work and the block is lost. With the check, the record's end of 6900 is compared with 2000 and the claim fails before the record is changed.

releaseSpace does harm in the other direction. With the same record, freeing a block at offset 1800 of 100 bytes finds the record as the neighbour that starts at 1900. Merging gives a record at 1800 with length 5100, which still ends at 6900, so 100 sound bytes become part of a record that no block can use. If the neighbour is ignored, `merges` is false in a deletion and the block's own entry becomes a 'FREE' record of 100 bytes at 1800, which later blocks can take.

The simplest alternative is to keep damaged records out of the index at open. I decide against it, because adding a block would then go ahead beside known damage and probably grow the file. A record that runs a little past the end could then come inside the file length and overlap the new data, and the next open would refuse the whole file for that overlap. Refusing when such a record would supply the space is more cautious, and it matches how loadEntry already treats blocks. It also keeps the code for damage that callers know, kErrorDamagedFile.

For the two places that take bytes, I go through loadEntry and not through a bare range test. It reads the entry the list holds and also refuses a record that overlaps the list. That matters because fileLength and the list's position can change while the file is open. The cost is at most one more entry lookup per allocation, usually served from the window. releaseSpace only has to decide whether to merge, so an in-memory test on the indexed record is enough there and adds no read that could fail.

That makes three users of the same range rule: the open pass, loadEntry and releaseSpace. I put the rule in one file-local function that takes the file length as a parameter, so the header needs no new declaration. It keeps the exact comparisons: the offset is at least kHeaderSize, length and slop are not negative, and the end is at most the file length. A record that ends exactly at the file length stays sound.

In claimSpaceAfter the existing test for a missing or too short record stays first, so those cases still return false and the block can move as it does today. Only a record that is about to give bytes is loaded. One limit remains: the range rule uses the current fileLength, so a record just past the end can come inside as the file grows. Preventing that would need a scan on each growth, which the index exists to avoid.

Tests should write a damaged record into a file by hand. One should use offset 0, add a block, expect kErrorDamagedFile and compare the header bytes before and after. A second should append a field to a block followed by a record that overruns the file, and expect the same code with the old fields still readable. A third should delete a block in front of such a record and check that its entry is a 'FREE' record with the block's own offset and size. A sound record that ends exactly at the file length should still be used and merged.

@@ -43,6 +43,15 @@
 // callers that loop over the count stay bounded by the block's size.
 bool fieldCountFits(long count, long blockLength) {
     return count >= 0 && count <= (blockLength - kFieldWordSize) / kFieldWordSize;
+}
+
+// True when the entry places its bytes between the header and the end of the
+// file. A damaged entry may not, and a 'FREE' record is no exception: it
+// sits in the free space index all the same.
+bool liesInFile(const MasterPtrEntry& entry, long fileLength) {
+    long end = long(entry.offset) + entry.length + entry.slop;
+    return entry.offset >= kHeaderSize && entry.length >= 0 && entry.slop >= 0 &&
+           end <= fileLength;
 }
 }  // namespace
 
@@ -174,9 +183,7 @@
         MasterPtrEntry entry = decodeEntry(list.data() + (k - 1) * kEntrySize);
         freeSpace.update(k, entry);
         long end = long(entry.offset) + entry.length + entry.slop;
-        bool inside = entry.offset >= kHeaderSize && entry.length >= 0 && entry.slop >= 0 &&
-                      end <= fileLength;
-        if (entry.type != kBlankType && inside && end > entry.offset)
+        if (entry.type != kBlankType && liesInFile(entry, fileLength) && end > entry.offset)
             spans.push_back({entry.offset, end});
     }
     std::sort(spans.begin(), spans.end(),
@@ -429,8 +436,7 @@
     const MasterPtrEntry& entry = found.value();
     long start = entry.offset;
     long end = start + entry.length + entry.slop;
-    if (start < kHeaderSize || entry.length < 0 || entry.slop < 0 || end > fileLength)
-        return Status(kErrorDamagedFile);
+    if (!liesInFile(entry, fileLength)) return Status(kErrorDamagedFile);
     // A block over the list would let a write scramble every entry.
     long listEnd = listOffset + kListHeaderSize + slots * kEntrySize;
     if (end > start && start < listEnd && listOffset < end) return Status(kErrorDamagedFile);
@@ -474,7 +480,11 @@
     }
     long k = freeSpace.firstFit(total);
     if (k > 0) {
-        long offset = freeSpace.record(k).offset;
+        // Checked before the write, not after it: the bytes a damaged record
+        // names may be the header's or a block's.
+        Result<MasterPtrEntry> space = loadEntry(k);
+        if (!space.ok()) return space.status();
+        long offset = space.value().offset;
         if (Status status = writeDataToFile(offset, data, length); !status.ok()) return status;
         Result<long> grabbed = grabFreeSpace(total);
         if (!grabbed.ok()) return grabbed;
@@ -502,7 +512,11 @@
     }
     long k = freeSpace.startingAt(end);
     if (k < 0 || freeSpace.record(k).length < extra) return false;
-    MasterPtrEntry free = freeSpace.record(k);
+    // A damaged record may reach past the end of the file; a block that took
+    // such bytes would be refused from then on.
+    Result<MasterPtrEntry> found = loadEntry(k);
+    if (!found.ok()) return found.status();
+    MasterPtrEntry free = found.value();
     free.offset = int32_t(free.offset + extra);
     free.length = int32_t(free.length - extra);
     if (Status status = setMPEntry(k, free); !status.ok()) return status;
@@ -514,10 +528,14 @@
 // gave the bytes up (a deleted block) and becomes their record; the one
 // write that turns it into 'FREE' is the commit. Merging takes one write per
 // record, each leaving the file sound: a neighbour that is absorbed is first
-// emptied, so no two records ever cover the same bytes.
+// emptied, so no two records ever cover the same bytes. A neighbour that
+// reaches outside the file is left as it is: merged with it, the bytes given
+// up here would belong to a record that no block can use.
 Status Database::releaseSpace(long offset, long length, long ownEntry) {
     long before = freeSpace.endingAt(offset);
     long after = freeSpace.startingAt(offset + length);
+    if (before > 0 && !liesInFile(freeSpace.record(before), fileLength)) before = -1;
+    if (after > 0 && !liesInFile(freeSpace.record(after), fileLength)) after = -1;
     if (ownEntry > 0) {
         bool merges = length > 0 && (before > 0 || after > 0);
         MasterPtrEntry own{kFreeType, int32_t(merges ? 0 : length), 0, int32_t(offset)};
